The benchmark label table is described three times in the bench support code: once with field names and types when the table is created, once as the field list that INSERT statements name, and once as each label's values. These lists are matched by name or by position, and only comments keep them together. Two values in the wrong order would fill the wrong fields without any error. Each field's name, type and value should be stated together in one place. The table, the field names, their order and every label's values must stay exactly as they are.

The label table A is described by three separate lists. AddBenchLabelTable holds a local array of name and type pairs, from which it creates the fields. BenchLabelFields returns the same twenty names as a QStringList. BenchLabelLiterals returns twenty Jet SQL literals for label n, which carry no names at all. To learn what LZZBPPI holds, I have to count to the thirteenth entry of the name list and then count again through the literals.

The three lists depend on each other in different ways. The array and BenchLabelFields have to agree by name, because the INSERT statements name fields that the created table must have. BenchLabelFields and BenchLabelLiterals have to agree by position. The code checks neither condition. Two comments ask the maintainer to keep the lists in step, and that is the weakness I want to remove, because a comment does not stop anyone from changing one list alone.

The mistakes differ in how visible they are. A missing literal leaves 19 values for 20 fields, which the statement most likely rejects. A swap is worse. LZZAC and LZZBC are both dbText, and their literals are 'Panel A' and 'Panel B'. If those two literals change places, each still fits the type of the field it lands in, so the rows go in and the benchmarks measure different data from what was intended.

I therefore want one row per field that holds the name, the type and the way to get the value for label n. A small struct LabelField with the members name, type and literal does this, and a constant array kLabelFields lists the twenty rows in the present order. AddBenchLabelTable loops over the array for names and types, BenchLabelFields collects the names, and BenchLabelLiterals collects the values. The order then exists once, so the names and the values cannot disagree about it.

The value cannot be a plain text, because several fields compute theirs from n in different ways. LZZAD uses n % 50, LZZBD uses n % 7, LZZAPPI uses n % 500 + 1 and LZZPR chooses between True and False. A text template with a placeholder for the number would cover LZZIC but not the remainders, unless each row also carried a modulus and an offset. A function pointer initialised from a lambda without captures states each rule directly, and it also serves constant values by ignoring its argument.

A smaller remedy would be to keep the three lists and compare their lengths. That would catch a forgotten entry but not the swapped one, which is the quieter mistake. Asking the created table for its field names is no better: BenchLabelFields takes no argument and so has no database to ask, and the values would still be matched by position. Neither remedy would remove the repetition, so I prefer the single array.

Label 450 shows that the values stay the same. The present code gives 'CID-450', 'Rack 0', 'Desk 2', 'Comment of label 450', 450 for LZZIN, 451 for LZZAPPI, 51 for LZZBPPI, 1 for LZZST and False for LZZPR. The new rows apply the same remainders, so they give the same texts in the same positions. Label 7 gives 'Rack 7', 'Desk 0', 8 for each of LZZAPPI, LZZBPPI and LZZST, and True for LZZPR, both before and after.

The field list matters to callers as much as the values do. The insert benchmark joins BenchLabelFields() with commas to build its own INSERT, and its parameters probably follow that order. The new loop yields LZZIC first, LZZAPPI twelfth and LZZDA last, as the returned list does today. Both public functions keep their signatures and still return a QStringList by value, so no caller has to change.

The counter key G_TZZPC stays out of the array. It needs the dbAutoIncrField attribute, it is created separately in AddBenchLabelTable, and it must not appear in the INSERT list if new rows are to get new keys. The length of 60 stays in the creating loop as well, since it follows from the type dbText and is not a property of a single field. The loop body can remain as it is, because its structured binding still provides name and type.

Some comments have to change along with the code. The one above AddBenchLabelTable says that the names have to agree with BenchLabelFields, and the one above BenchLabelFields demands the same reordering in BenchLabelLiterals. Both warnings lose their subject and should go. The explanation of the remainders stays above BenchLabelLiterals, but it has to say that they now stand in kLabelFields. The remark about the left-out key remains true and stays.

Two costs are worth weighing. QString::number(n) now runs once for each of the three fields that show the bare number, where one local variable served all three before. That is little work beside executing an INSERT, and filling is probably set-up rather than measured time. Also, a row written without its last member would hold a null function pointer, which a compiler reports only with the right warning enabled. All twenty rows are complete, and a gap inside a row is far easier to see than one between two lists.

A test should pin down that BenchLabelFields() and BenchLabelLiterals(n) both have 20 entries, and that the lists for labels 0, 7 and 450 match the exact texts above. Label 0 is a useful edge, since its remainders are all 0 and LZZAPPI, LZZBPPI and LZZST all become 1. A second test could create the table through AddBenchLabelTable, insert one label and read LZZAC and LZZBC back by name. I should also check that the dao type constants are compile-time constants, so that the array is ready even for a static object that asks for the field list before main.

@@ -210,9 +210,43 @@
         throw std::runtime_error(sqlite3_errmsg(db_));
 }
 
+namespace {
+
+// A field of the label table: its name, its type and its value in label `n` as a Jet SQL literal.
+struct LabelField {
+    const char* name;
+    int type;
+    QString (*literal)(int n);
+};
+
+// Every field after the counter key, in the order of the table and of the INSERT statements.
+const LabelField kLabelFields[] = {
+    {"LZZIC", dao::dbText, [](int n) -> QString { return "'CID-" + QString::number(n) + "'"; }},
+    {"LZZAD", dao::dbText, [](int n) -> QString { return "'Rack " + QString::number(n % 50) + "'"; }},
+    {"LZZAC", dao::dbText, [](int) -> QString { return "'Panel A'"; }},
+    {"LZZBD", dao::dbText, [](int n) -> QString { return "'Desk " + QString::number(n % 7) + "'"; }},
+    {"LZZBC", dao::dbText, [](int) -> QString { return "'Panel B'"; }},
+    {"LZZC1", dao::dbMemo, [](int n) -> QString { return "'Comment of label " + QString::number(n) + "'"; }},
+    {"LZZC2", dao::dbText, [](int) -> QString { return "''"; }},
+    {"LZZLY", dao::dbText, [](int) -> QString { return "'CLASSIC'"; }},
+    {"LZZTY", dao::dbText, [](int) -> QString { return "'KT7-W'"; }},
+    {"LZZIM", dao::dbInteger, [](int) -> QString { return "1"; }},
+    {"LZZIN", dao::dbLong, [](int n) -> QString { return QString::number(n); }},
+    {"LZZAPPI", dao::dbLong, [](int n) -> QString { return QString::number(n % 500 + 1); }},
+    {"LZZBPPI", dao::dbLong, [](int n) -> QString { return QString::number(n % 400 + 1); }},
+    {"LZZST", dao::dbLong, [](int n) -> QString { return QString::number(n % 30 + 1); }},
+    {"LZZPR", dao::dbBoolean, [](int n) -> QString { return n % 2 ? "True" : "False"; }},
+    {"LZZTA", dao::dbBoolean, [](int) -> QString { return "False"; }},
+    {"LZZDE", dao::dbBoolean, [](int) -> QString { return "False"; }},
+    {"LZZWI", dao::dbSingle, [](int) -> QString { return "1.5"; }},
+    {"G_TZZSD", dao::dbDate, [](int) -> QString { return "#2010-12-31 14:00#"; }},
+    {"LZZDA", dao::dbText, [](int) -> QString { return "'31/12/2010'"; }},
+};
+
+}  // namespace
+
 // Fields and primary index are put into the table definition first, and the finished definition is
-// appended to the database last. The field names have to agree with BenchLabelFields, which the
-// INSERT statements are built from.
+// appended to the database last. The counter key comes before the fields of kLabelFields.
 void AddBenchLabelTable(dao::Database& db)
 {
     using namespace dao;
@@ -220,13 +254,7 @@
     auto key = table->CreateField("G_TZZPC", dbLong);
     key->Attributes |= dbAutoIncrField;
     table->Fields().Append(key);
-    const std::pair<const char*, int> fields[] = {
-        {"LZZIC", dbText},    {"LZZAD", dbText},    {"LZZAC", dbText},   {"LZZBD", dbText},   {"LZZBC", dbText},
-        {"LZZC1", dbMemo},    {"LZZC2", dbText},    {"LZZLY", dbText},   {"LZZTY", dbText},   {"LZZIM", dbInteger},
-        {"LZZIN", dbLong},    {"LZZAPPI", dbLong},  {"LZZBPPI", dbLong}, {"LZZST", dbLong},   {"LZZPR", dbBoolean},
-        {"LZZTA", dbBoolean}, {"LZZDE", dbBoolean}, {"LZZWI", dbSingle}, {"G_TZZSD", dbDate}, {"LZZDA", dbText},
-    };
-    for (const auto& [name, type] : fields) {
+    for (const auto& [name, type, literal] : kLabelFields) {
         // Only text fields get a length of 60; the others pass 0 because their type settles the
         // size.
         auto field = table->CreateField(name, type, type == dbText ? 60 : 0);
@@ -243,41 +271,25 @@
 }
 
 // The counter key G_TZZPC is left out, so that inserts and copies through this list get new keys.
-// A change of order here needs the same change in BenchLabelLiterals, since the two lists are
-// matched by position.
 QStringList BenchLabelFields()
 {
-    return {"LZZIC", "LZZAD",   "LZZAC",   "LZZBD", "LZZBC", "LZZC1", "LZZC2", "LZZLY", "LZZTY",   "LZZIM",
-            "LZZIN", "LZZAPPI", "LZZBPPI", "LZZST", "LZZPR", "LZZTA", "LZZDE", "LZZWI", "G_TZZSD", "LZZDA"};
-}
-
-// The remainders spread the values over small sets. Label 450, for instance, gets 'CID-450', 'Rack
+    QStringList names;
+    for (const LabelField& field : kLabelFields)
+        names << field.name;
+    return names;
+}
+
+// Asks each field of kLabelFields for its value in label `n`. The remainders there spread the
+// values over small sets. Label 450, for instance, gets 'CID-450', 'Rack
 // 0', 'Desk 2', 451 for LZZAPPI, 51 for LZZBPPI, 1 for LZZST and False for LZZPR. LZZAPPI runs
 // from 1 to 500 and LZZBPPI from 1 to 400, so with fewer equipment rows than that some ends name
 // none.
 QStringList BenchLabelLiterals(int n)
 {
-    const QString number = QString::number(n);
-    return {"'CID-" + number + "'",
-            "'Rack " + QString::number(n % 50) + "'",
-            "'Panel A'",
-            "'Desk " + QString::number(n % 7) + "'",
-            "'Panel B'",
-            "'Comment of label " + number + "'",
-            "''",
-            "'CLASSIC'",
-            "'KT7-W'",
-            "1",
-            number,
-            QString::number(n % 500 + 1),
-            QString::number(n % 400 + 1),
-            QString::number(n % 30 + 1),
-            n % 2 ? "True" : "False",
-            "False",
-            "False",
-            "1.5",
-            "#2010-12-31 14:00#",
-            "'31/12/2010'"};
+    QStringList literals;
+    for (const LabelField& field : kLabelFields)
+        literals << field.literal(n);
+    return literals;
 }
 
 void AddBenchRows(dao::Database& db, int equipment, int labels)
